A scenario script that never finishes currently looks like a success in the pointer command tests. The helper that plays scripts returns the runner's error, which is empty when the frame cap ends the loop. A missing main camera is no better, because the drag probe dereferences null and crashes the test binary.

Make these failures explain themselves: an unfinished script should report its line and the number of frames played, and a missing camera should fail the test with a reason. Also cover a script that fails on a later line, and check that bad commands stop before any frame.

The central problem is in `Run`. It steps a `ScriptRunner` in a loop of at most 10000 iterations, breaks when the status is no longer `Running`, and then returns `runner.error()`. The status is a local of the loop body, so by the time the function returns, nothing remembers why the loop ended. The caller gets a string that can mean three different things.

An unfinished script is the worst case. If a command waits forever, the loop stops at the cap, the runner has not failed, and its error is presumably still empty. A test that expects `""` from `Run` then passes that check, although the script never reached its end. Any later check on the probe may fail, but it would point at the pointer and not at the script that got stuck.

Two smaller ambiguities sit in the same return. A runner that reports `Failed` but leaves the error empty would also look like success. A runner that reports `Finished` but carries an error would look like an ordinary failure, so the bad argument cases would accept it. `ScriptRunner` documents its error text as something that exists once the script has failed, so both combinations would be faults worth naming.

I keep the status outside the loop and decide on the message after it. `Running` gives the runner's `where()` followed by the number of frames played, and `Failed` with no text gives a message that says so. `Finished` with an error gets a prefix that exposes the contradiction. A proper failure still returns the runner's own text unchanged, and a clean finish still returns the empty string, so the existing expectations keep their meaning.

An alternative is to call `ADD_FAILURE` inside `Run` when the cap is reached. That would be loud, but then the behaviour could not itself be checked without extra machinery for expected failures. Returning text fits better, because the callers already compare the result with a string, and a mismatch prints the reason next to the script that caused it.

To check the cap without playing 10000 frames, I make it a defaulted third parameter of `Run`. For `drag 1 1 3 1 0.5` with a cap of 5, the present loop has no such limit, and the same early stop at 10000 would return `""`. With the new lines the result is `line 1: still running after 5 frames`. Half a second at 60 frames a second is about 30 frames, so a cap of 5 lands well inside the drag.

I leave the loop's shape alone: it still plays a frame after each `Running` step and checks the cap before the next step. The consequence is that a script which needs exactly as many frames as the cap allows is reported as unfinished, because the step that would say `Finished` is never taken. Taking one more step would settle that, but it could also queue input for a frame that is not played, and that input would leak into the next script. With a default of 10000 the boundary is of no practical concern.

The second weakness is the probe. `World` calls `ScreenToWorldPoint` directly on `Camera::main()`, and the comment above it already admits that `main()` is null without an enabled camera. A callback that arrives in that state is undefined behaviour and most likely takes down the whole test binary, so the remaining tests never report. I want an ordinary test failure there instead.

So `World` checks the camera first, records a failure and returns a zero point. The zero point is only a placeholder, since the test has already failed by then. Each callback passes its own name, because the three callbacks share the conversion and the message would otherwise not say whether the press, the drag or the release arrived without a camera.

The fixture relies on the same assumption, since `SetUp` builds a tagged camera and takes for granted that `Camera::main()` finds it. I assert this right after the component is attached. A fatal failure in `SetUp` makes the framework skip the test body, so a broken camera lookup is reported once, at its cause, and the bodies do not each need a null check. The test for the missing camera still disables the camera itself, and there I also check that `main()` really is null, so that its message is tested under the right condition.

The bad argument cases compare only the message today. They do not show whether the runner plays a frame before it notices the mistake. A command runs before the frame it belongs to, so a rejected first line should leave the frame count at 0. I check that for each case and for the press without a camera, starting the variable at -1 so that a count that was never written cannot pass as 0.

I also add `press 1 two` to the table. The existing `press one 2` proves only that the first coordinate is validated and quoted, and a command that quoted the wrong argument would go unnoticed. The expected text, `line 1: press: 'two' is not a number`, follows the same form with the second word in it.

All of the bad argument cases fail on line 1, so a line number stuck at 1 would pass them. The new later-line test has a comment, `press 1 1`, `move 4 -2` and then `release 1`, and it expects `line 4: release: usage: release [X Y]`. The press and the move each take a frame, so the count is 2, with one down, one drag and no up. The probe ends at (4, -2) and the button is still held, which shows that the rejected release lets go of nothing.

Both new tests leave the button down on purpose, so each ends with a plain `release` and checks for a single up. I do not want to depend on the fixture reset clearing held input, because I have not confirmed that it does. What still has to be checked by running is the text of `where()` during a waiting drag. It should be `line 1`, since the runner documents that form and uses the same function when an activity fails.

@@ -20,22 +20,28 @@
     Vec2 last;
     void OnMouseDown() override {
         ++downs;
-        last = World();
+        last = World("OnMouseDown");
     }
     void OnMouseDrag() override {
         ++drags;
-        last = World();
+        last = World("OnMouseDrag");
     }
     void OnMouseUp() override {
         ++ups;
-        last = World();
+        last = World("OnMouseUp");
     }
 
   private:
-    // Needs an enabled main camera whenever a callback arrives, since main() is null without one.
+    // Needs an enabled main camera whenever a callback arrives, since main() is null without one;
+    // the test then fails with the callback's name instead of crashing.
     // Only x and y of the converted point are kept, so its depth plays no part.
-    static Vec2 World() {
-        Vec3 w = engine::Camera::main()->ScreenToWorldPoint(engine::Input::mousePosition());
+    static Vec2 World(const char* callback) {
+        const engine::Camera* cam = engine::Camera::main();
+        if (!cam) {
+            ADD_FAILURE() << callback << ": no main camera to convert the pointer to world units";
+            return {};
+        }
+        Vec3 w = cam->ScreenToWorldPoint(engine::Input::mousePosition());
         return {w.x, w.y};
     }
 };
@@ -48,23 +54,34 @@
         cam->SetTag("MainCamera");
         cam->transform()->SetPosition({0, 0, -10});
         cam->AddComponent<engine::Camera>();
+        // The tests convert through main(), so stop here with a reason when it finds no camera.
+        ASSERT_NE(engine::Camera::main(), nullptr) << "the fixture's camera is not found by main()";
         // The handle is a circle of radius 0.3 around (1, 1), so a script has to press close to
         // that point to reach the probe.
         probe = Circle("Handle", {1, 1}, 0.3f)->gameObject()->AddComponent<DragProbe>();
     }
-    // Runs the script to its end, one frame whenever it waits; returns the runner's error.
-    std::string Run(const std::string& text, int* frames = nullptr) {
+    // Runs the script to its end, one frame whenever it waits; returns the runner's error. The
+    // result is empty only for a script that finished: one cut off by the cap, or a status that
+    // does not match the error, gives a message of its own.
+    std::string Run(const std::string& text, int* frames = nullptr, int maxFrames = 10000) {
         ScriptRunner runner;
         runner.LoadText(text);
+        auto status = ScriptRunner::Status::Running;
         int n = 0;
         // The cap ends the loop even for a script that never finishes. The step that stops the
         // script leaves before Frames, so n is the number of frames played.
-        for (; n < 10000; ++n) {
-            auto status = runner.Step();
+        for (; n < maxFrames; ++n) {
+            status = runner.Step();
             if (status != ScriptRunner::Status::Running) break;
             Frames(1);
         }
         if (frames) *frames = n;
+        if (status == ScriptRunner::Status::Running)
+            return runner.where() + ": still running after " + std::to_string(n) + " frames";
+        if (status == ScriptRunner::Status::Failed && runner.error().empty())
+            return runner.where() + ": failed without an error message";
+        if (status == ScriptRunner::Status::Finished && !runner.error().empty())
+            return "finished in spite of an error: " + runner.error();
         return runner.error();
     }
     DragProbe* probe = nullptr;
@@ -104,6 +121,18 @@
     EXPECT_EQ(probe->ups, 1);
 }
 
+TEST_F(PointerScript, UnfinishedScriptIsReportedWithItsLine) {
+    int frames = 0;
+    // Half a second takes about 30 frames, so a cap of 5 ends the run in the middle of the drag.
+    EXPECT_EQ(Run("drag 1 1 3 1 0.5\n", &frames, 5), "line 1: still running after 5 frames");
+    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->ups, 0);
+    // Lets go, so that no later test starts with the button held.
+    EXPECT_EQ(Run("release\n"), "");
+    EXPECT_EQ(probe->ups, 1);
+}
+
 TEST_F(PointerScript, ScreenCommandsUsePixels) {
     Vec3 p = engine::Camera::main()->WorldToScreenPoint({1, 1, 0});
     std::string px = std::to_string(p.x) + " " + std::to_string(p.y);
@@ -115,6 +144,22 @@
     EXPECT_EQ(Vec2(engine::Input::mousePosition()), Vec2(10, 20));
 }
 
+TEST_F(PointerScript, FailureOnALaterLineNamesItAndKeepsTheButtonHeld) {
+    int frames = 0;
+    // The comment counts as a line but takes no frame.
+    EXPECT_EQ(Run("# grab the handle\npress 1 1\nmove 4 -2\nrelease 1\n", &frames),
+              "line 4: release: usage: release [X Y]");
+    EXPECT_EQ(frames, 2);  // the press and the move
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->drags, 1);
+    EXPECT_EQ(probe->ups, 0);
+    EXPECT_NEAR(probe->last.x, 4, 1e-3f);
+    EXPECT_NEAR(probe->last.y, -2, 1e-3f);
+    EXPECT_TRUE(engine::Input::GetMouseButton(0));
+    EXPECT_EQ(Run("release\n"), "");
+    EXPECT_EQ(probe->ups, 1);
+}
+
 TEST_F(PointerScript, BadArgumentsFailTheScriptWithUsage) {
     const struct {
         const char* line;
@@ -122,6 +167,7 @@
     } cases[] = {
         {"press 1", "line 1: press: usage: press X Y"},
         {"press one 2", "line 1: press: 'one' is not a number"},
+        {"press 1 two", "line 1: press: 'two' is not a number"},
         {"drag 0 0 1 1", "line 1: drag: usage: drag X1 Y1 X2 Y2 SECONDS"},
         {"drag 0 0 1 1 -1", "line 1: drag: usage: drag X1 Y1 X2 Y2 SECONDS"},
         {"release 1", "line 1: release: usage: release [X Y]"},
@@ -129,12 +175,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(Run(c.line), c.error);
+        int frames = -1;
+        EXPECT_EQ(Run(c.line, &frames), c.error);
+        EXPECT_EQ(frames, 0) << "the script played on after a bad command";
     }
     // press takes world units and needs the camera to find the pixel, so without one the command
     // has to fail.
     engine::Camera::main()->SetEnabled(false);
-    EXPECT_EQ(Run("press 0 0"), "line 1: press: no main camera to convert world units to pixels");
+    ASSERT_EQ(engine::Camera::main(), nullptr) << "another camera took over as the main one";
+    int frames = -1;
+    EXPECT_EQ(Run("press 0 0", &frames),
+              "line 1: press: no main camera to convert world units to pixels");
+    EXPECT_EQ(frames, 0) << "the script played on without a camera";
 }
 
 }  // namespace
